A user message that is too large for the receiving stations to reassemble is still built and sent today. The receivers drop it and then treat its sender as unreachable, so one oversized message can cost a station its place in the session, while the program gets no reason from the call. Sending to one station and sending to all of them should both refuse such a message up front, returning false with SYSTEMERROR_GEN_INVALID_PARAMETER, whoever is in the session. The largest message that receivers accept must still go out, and the wire format must not change.

SendToStation and SendToAll make the same test before they build anything: the cluster must be there, and a non-zero ulSize needs a non-null pData. Neither looks at how large ulSize is. Whatever passes that test goes into Build, which copies the bytes into a message behind the sender and the size, and the result is sent as a reliable message.

The limit exists on the other side. MessageAssembler declares MAX_MESSAGE_SIZE as 16 * 1024 * 1024, which is 16777216 bytes, and a message whose length field claims more than that is dropped. The dispatcher's OnMalformed then treats the peer that sent it as unreachable. That is a reasonable answer to a station whose parts cannot be trusted, but here the sender is a healthy station whose program passed a large buffer. The sender is the only one that can tell the program about it, and it can do so before any byte leaves.

The comparison has to use the size of the message body, not only the program's bytes. In front of the data, the body holds the algorithm's key, which NewMessage puts there, and then the two values Build adds, the sender and the size. Each is four bytes, so 12 bytes come first and the program's share is 16777216 - 12 = 16777204 bytes. I derive that figure from MAX_MESSAGE_SIZE instead of writing it out, so it follows the receivers' limit if that constant ever moves. I subtract the 12 bytes from the limit and do not add them to ulSize, because the addition would wrap in 32 bits: 0xFFFFFFFF + 12 gives 11, which would look perfectly sendable.

Two sizes show the difference. With ulSize 16777205 and a valid pointer, the present test passes, Build makes a body of 16777217 bytes, and the receiver refuses it for being one byte over. With the new test, 16777205 is above 16777204, so the call sets SYSTEMERROR_GEN_INVALID_PARAMETER and returns false before Build runs. With ulSize 16777204 the body is exactly 16777216 bytes, which is not above the limit, so the message is built and sent as it is now. An empty message, with ulSize 0 and a null pData, also still passes.

I considered cutting a large message into several user messages, but the receiving HandleMessage delivers each message on its own, so that would need a new layout on the wire and stations of different builds would disagree about it. Checking only after Build would also work, but it would copy more than 16 MB just to throw it away. Since both sends need the same three conditions, I put them in one file-local helper, IsSendable, so that the two paths cannot drift apart. It keeps the error code that both sends already use for arguments they refuse; a separate code would tell the program more, but a size that cannot travel is an invalid argument like the others.

One visible consequence is that the check does not depend on who is in the session. An oversized message to an unknown station, or to everyone when this station is alone, is refused too, although SendToNode treats an unknown node as no failure. I prefer that, because a program then finds the mistake while testing alone instead of when the first peer joins. SendUserMessage in the session interface returns what SendToStation returns, so the program sees the refusal there; BroadcastUserMessage probably does the same for SendToAll. The 12 bytes also depend on what Build writes, so a short comment in Build points to the constant.

A test should pin the boundary on both sends: 16777205 bytes returns false with SYSTEMERROR_GEN_INVALID_PARAMETER, and 16777204 bytes arrives whole at a second station with its sender. It should also check that the sender remains a member of the session after a refusal and can still send a small message. A size of 0xFFFFFFFF with a small valid buffer is worth including, since it must be refused without the buffer being read. The existing refusals, for a missing cluster and for a null pData with a non-zero size, should keep their result.

@@ -6,12 +6,36 @@
 #include "Cluster/ClusterDispatcher.h"
 #include "Cluster/Node.h"
 #include "Cluster/PeerNode.h"
+#include "Network/MessageParts.h"
 #include "Session/ApplicationCtrlInterface.h"
 #include "Utility/Message.h"
 #include "Utility/SystemCheck.h"
 #include "Utility/SystemError.h"
 
+namespace {
+
+// What a user message's body holds before the program's bytes: the algorithm's key, the sender and the size.
+constexpr std::uint32_t USER_HEADER_SIZE = 3 * sizeof(std::uint32_t);
+
+// The most bytes one user message carries. The receiving stations drop a longer one and treat its sender
+// as unreachable, so it must not leave this station.
+constexpr std::uint32_t MAX_USER_DATA_SIZE = MessageAssembler::MAX_MESSAGE_SIZE - USER_HEADER_SIZE;
+
+// Whether a user message of these bytes can be sent, whoever is in the session; when it cannot, the
+// thread's last error is set.
+bool IsSendable(const Cluster* pCluster, std::uint32_t ulSize, const void* pData) {
+  const bool bMissing = pCluster == nullptr || (ulSize > 0 && pData == nullptr);
+  if (bMissing || ulSize > MAX_USER_DATA_SIZE) {
+    SystemError::SetLast(SYSTEMERROR_GEN_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Message> UserCommunications::Build(std::uint32_t ulSize, const void* pData) const {
+  // USER_HEADER_SIZE counts the key and the two values that go before the data.
   auto pMessage = NewMessage();
   pMessage->AddULong(m_poCluster->GetLocalNode()->GetID()).AddULong(ulSize);
   if (ulSize > 0) pMessage->AddData(pData, ulSize);
@@ -19,18 +43,12 @@
 }
 
 bool UserCommunications::SendToStation(std::uint32_t ulStation, std::uint32_t ulSize, const void* pData) {
-  if (m_poCluster == nullptr || (ulSize > 0 && pData == nullptr)) {
-    SystemError::SetLast(SYSTEMERROR_GEN_INVALID_PARAMETER);
-    return false;
-  }
+  if (!IsSendable(m_poCluster, ulSize, pData)) return false;
   return SendToNode(*Build(ulSize, pData), ulStation, true, true);
 }
 
 bool UserCommunications::SendToAll(std::uint32_t ulSize, const void* pData) {
-  if (m_poCluster == nullptr || (ulSize > 0 && pData == nullptr)) {
-    SystemError::SetLast(SYSTEMERROR_GEN_INVALID_PARAMETER);
-    return false;
-  }
+  if (!IsSendable(m_poCluster, ulSize, pData)) return false;
   return DCAlgorithm::SendToAll(*Build(ulSize, pData), false, true, true);
 }
 
